If the watch is already connected when the music flow's connecting page opens, the page shows its spinner and waits for a status change that may not come. It should move on right away, as it does when a connection is reported while it is open.

When the connecting page opens, after the base call it registers itself with the device manager and records its Viewed event, and that is all. From then on it reacts to reports in `musicDeviceManagerDidChangeConnectionStatus` and never looks at the state the manager is already in. The manager tells its listeners about a status only when it differs from the stored one. A connection made after the page was chosen but before it registered is therefore missed, and the user probably looks at a spinner for a watch that is already there.

The decision to leave already exists in the listener method, which checks the manager, `isConnected()` and the context. I call that method once at the end of `openWithDelegate`, passing the current status as both arguments, which the method leaves unnamed and unused. Repeating the check and the switch in `openWithDelegate` would give two copies of the same rule that could drift apart. Checking before `registerListener` would be worse, because a connection arriving between the check and the registration would still be lost.

Take a manager that is already connected when the page opens. Under the present lines the page registers, records "Media Management Connecting" and stays. Under the new lines it does the same two things and then asks for the next page. If the status is disconnected, the extra call returns at the `isConnected()` check, and the page waits as before. I keep the event ahead of the call because the page did open, and because `record` must not run on a page that has been left.

The switch can release this page, so the call has to be the last statement and nothing after it may touch a member. The flow calls `currentPage_->openWithDelegate(this)`, so a switch can now happen inside that call. The first-run page can probably finish while opening too, but whatever the flow does after the call still has to be checked. A test should open the page with a connected manager and expect one switch request and no remaining listener once the flow has closed the page. A second test should open it disconnected and expect no request until the connection is reported.

@@ -183,6 +183,12 @@
     deviceManager_ = &context()->deviceManager();
     deviceManager_->registerListener(this);
     record("Media Management Connecting", std::string());
+    // The watch may have connected after this page was chosen and before it listened. The manager
+    // reports only changes, so that connection would never be heard; the present status is
+    // therefore handled like a report. An unconnected one changes nothing.
+    // This stays the last step: the switch may release this page.
+    const Music::ConnectionStatus status = deviceManager_->connectionStatus();
+    musicDeviceManagerDidChangeConnectionStatus(*deviceManager_, status, status);
 }
 
 void KXMusicFlowPageInitialConnection::close() {
@@ -198,8 +204,11 @@
                                                                                    Music::ConnectionStatus,
                                                                                    Music::ConnectionStatus) {
     VELMORA_ASSERT_MAIN_THREAD("KXMusicFlowPageInitialConnection");
-    // Changes that leave the watch unconnected are passed over here; the page's controller deals
-    // with those by trying again.
+    // Besides the manager's reports this gets one call from openWithDelegate(), in which both
+    // statuses are the present one. The decision therefore rests on the manager's state and not
+    // on the arguments.
+    // An unconnected watch is passed over here; the page's controller deals with it by trying
+    // again.
     if (&manager != deviceManager_ || !manager.isConnected() || !context()) return;
     // The next page is built while this one still has its context, as the switch will empty it.
     // Being connected, the rule gives the first-run page or the main page, never this kind again.
